The NAT tests cover only one direction. The dialler makes the single connection and sends the 4 MiB, so a fault that keeps the acceptor's own bulk data on the relay would pass. A symmetric NAT in front of the acceptor is tried only where hole punching must fail, and a full cone NAT is not tried at all. The tests should also have the acceptor dial back and send the same amount, held to the same relay limits. They should cover a full cone acceptor, and swap the roles of the mixed pairs, so that traversal is shown to work whichever side dials.

The test starts two endpoints, each behind a fake NAT or none, and has the dialler connect through the relay. Where `c.direct` is true it waits for both current paths to lead to the other side's NAT or socket. Otherwise it waits until each NAT has refused at least 6 datagrams from the other's address, and then requires both paths to be relay paths. In both branches it sends `TOTAL` bytes, which is `4 << 20` or 4194304, and compares the relay's byte counter before and after.

The weakness is that all the bulk data flows one way. `conn` belongs to the dialler, and the acceptor only serves `digest_streams`, which answers each stream with 40 bytes. The acceptor does have a path of its own to the dialler, and `paths_become` looks at it, but nothing heavier than that answer and the transport's acknowledgements is sent along it. The claim that the bytes avoid the relay is therefore measured for one sender.

A concrete fault shows the gap. Suppose the acceptor reports a direct path but its packets still leave through the relay. Under the present lines the dialler's 4194304 bytes go direct, and the relay counter rises only by the small answer and the acknowledgements, which probably stay well under the limit of 1048576. `EXPECT_LT` passes. Once the acceptor sends 4194304 bytes of its own, the same fault raises the counter by at least that much, and the comparison with 1048576 fails.

The table of cases leans the same way. `SYMMETRIC` stands on the dialler's side in both of the direct cases that use it. On the acceptor's side it appears only in `PortRestrictedConeToSymmetric` and `SymmetricBothSides`, which are both expected to stay on the relay. Whether an acceptor behind a symmetric NAT can reach a direct path is therefore left open. `FULL_CONE` is a kind that the fake NAT supports, and no case uses it.

To get data flowing the other way I let the acceptor dial back. The dialler serves `TEST_ALPN` as well, and the acceptor dials it with an address that holds only the relay. The alternative is to keep the connection that the acceptor's handler receives and open a stream on it, but then the dialler needs a background task to answer streams on `conn`, and the test has to manage that task's lifetime. Dialling back reuses the router and `send_and_check` as they are.

Dialling back also checks something that a stream on the old connection would not. The overlay's path layer is documented as moving every connection with a peer together. A second connection whose handshake starts at the relay should therefore join the direct path already found, and its bulk data should stay off the relay. That is a case a bridge with several connections between the same peers probably meets often.

Two dials and two transfers would double the code in each branch, so I put each into a small coroutine. `dial_by_relay` holds the dial with its error, and `expect_transfer` holds the measurement around one send. The latter takes `c.direct` to choose between the two existing bounds: under `1 << 20` bytes relayed on a direct path, and at least `TOTAL` on the relay. Neither bound changes.

With those helpers the two branches still differ in the wait for refused probes, in what counts as the right pair of paths, and in how long the check for that pair may wait. I keep the first in an `if (!c.direct)` block and express the second as one named predicate, `as_expected`. For a direct case it asks `reached_by` on both sides, and otherwise it asks `is_relay_path` on both. The sequence of dial, path check and transfer is then written once and applies to all the cases.

The time limits have to stay different. A direct path needs discovery to run, so that check keeps the 60000ms that `paths_become` uses by default. A relay case has already waited for the refusals, and its check uses 0ms, because waiting longer would let a connection that left the relay come back and hide the fault. The same limits suit the check after the second dial. In a direct case it allows for a path that settles again, and in a relay case it accepts nothing but the relay at that moment.

The predicate runs before the first transfer, after the dial back, and once more after the second transfer. The relay cases already check again after sending, and that check remains, now made after each of the two transfers. The direct cases gain it, so a connection that falls back to the relay for good after a burst of data no longer goes unnoticed.

Failure messages matter more now that one helper serves both senders. `expect_transfer` takes a short text for the direction and puts it in front of its messages, so a report begins with "dialler to acceptor" or "acceptor to dialler". I prefer that to a scoped trace, because gtest keeps traces per thread and these coroutines run on an `io_context` served by two threads, so a trace could be opened on one and closed on the other.

The new direct cases follow from the NAT rules. With `SymmetricToFullCone` the acceptor keeps one public port, the relay reports it, and anyone may come in through it. The dialler's probe gets through from whatever port its NAT picks, and the answer returns from the address the dialler sent to. `NoNatToSymmetric` and `RestrictedConeToSymmetric` mirror the existing pairs. There the acceptor's probe arrives from an unknown port and is answered there, which the restricted cone allows once its side has sent to that public address.

`SymmetricToPortRestrictedCone` is the mirror that must fail. Say the dialler's NAT uses port 40001 toward the relay and port 40002 toward the acceptor's NAT. The acceptor knows and probes 40001, where only the relay may come in, and its own NAT refuses the probe from 40002 because nothing was sent there. Both refusal counters should rise as they do in the existing opposite case, so the threshold of 6 should hold here too. I infer that from both sides already probing in that case.

On the coroutine side I stay with forms the test already uses. The predicate is a named lambda, not a temporary inside a `co_await`, and the helpers' reference parameters refer to objects that live in the awaiting test. Both connections must still be open at the end, so `close_reason()` is checked on each before either is closed with code 0. The opening comment also needs to say that both endpoints dial and send, since it speaks of a single connection.

@@ -1,8 +1,9 @@
 // NAT traversal with fake NATs (tests/support/fake_nat.hpp) in front of real
 // endpoints and a real quorvels-relay: STUN through a NAT reports the NAT's
 // mapping; two endpoints whose NATs let hole punching through move their
-// relayed connection to a direct path through those NATs; two whose NATs do
-// not stay on the relay, which carries the data. The network-namespace lab
+// relayed connections to a direct path through those NATs; two whose NATs do
+// not stay on the relay, which carries the data. In every case each endpoint
+// dials the other and sends to it. The network-namespace lab
 // (tests/e2e/test_nat.py) covers the kernel's NATs and the whole bridge.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   }
 }
 
+// `from` dials `to` knowing only the relay: the handshake goes through it,
+// and only path discovery can find a direct path.
+asio::awaitable<std::shared_ptr<Connection>> dial_by_relay(const Side& from, const Side& to) {
+  auto dialled = co_await from.ep->dial(relay_only(*to.ep), TEST_ALPN);
+  if (!dialled) throw std::runtime_error("dial failed: " + dialled.error().message());
+  co_return *dialled;
+}
+
+// Sends over `conn` and looks at what the relay carried meanwhile: less than
+// 1 MiB on a direct path, else all of it. `way` names the direction.
+asio::awaitable<void> expect_transfer(Connection& conn, const RelayProcess& relay, bool direct, const char* way) {
+  constexpr uint64_t TOTAL = 4 << 20;
+  auto relayed_total = [&] { return relay.metric("quorvels_relay_bytes_relayed_total"); };
+  const double before = relayed_total();
+  const bool intact = co_await send_and_check(conn, TOTAL);
+  EXPECT_TRUE(intact) << way << ": the answer does not match what was sent";
+  const double relayed = relayed_total() - before;
+  if (direct) {
+    EXPECT_LT(relayed, 1.0 * (1 << 20)) << way << ": the bytes went through the relay";
+  } else {
+    EXPECT_GE(relayed, 1.0 * TOTAL) << way << ": the bytes did not go through the relay";
+  }
+}
+
 TEST_P(OverlayNat, RelayedConnectionGoesDirectExactlyWhereTheNatsAllow) {
   const NatCase c = GetParam();
   RelayProcess relay;
@@ -108,41 +133,40 @@
     co_await expect_mapping_published(dialler, stun);
 
     acceptor.ep->serve(TEST_ALPN, digest_streams);
-    // Knowing only the relay: the handshake goes through it, and only path
-    // discovery can find a direct path.
-    auto dialled = co_await dialler.ep->dial(relay_only(*acceptor.ep), TEST_ALPN);
-    if (!dialled) throw std::runtime_error("dial failed: " + dialled.error().message());
-    auto conn = *dialled;
-
-    constexpr uint64_t TOTAL = 4 << 20;
-    if (c.direct) {
-      // Each end ends up at the other's NAT (or socket, without one).
-      auto through_the_nats = [&](const std::optional<SocketAddr>& there, const std::optional<SocketAddr>& back) {
-        return acceptor.reached_by(there) && dialler.reached_by(back);
-      };
-      EXPECT_TRUE(co_await paths_become(dialler, acceptor, through_the_nats)) << "no direct path found";
-      const double relayed_before = relay.metric("quorvels_relay_bytes_relayed_total");
-      EXPECT_TRUE(co_await send_and_check(*conn, TOTAL));
-      EXPECT_LT(relay.metric("quorvels_relay_bytes_relayed_total") - relayed_before, 1.0 * (1 << 20))
-          << "the bytes went through the relay";
-    } else {
+    dialler.ep->serve(TEST_ALPN, digest_streams);
+    auto conn = co_await dial_by_relay(dialler, acceptor);
+
+    if (!c.direct) {
       // Each side's probes reached the other's NAT and were turned away
       // there, two rounds' worth at least: discovery had its chances.
       auto refused_both_ways = [&] {
         return dialler.nat->refused_from(ACCEPTOR_PUBLIC_IP) >= 6 && acceptor.nat->refused_from(DIALLER_PUBLIC_IP) >= 6;
       };
       EXPECT_TRUE(co_await wait_until(refused_both_ways)) << "the probes never reached the other NAT";
-      auto relayed_both = [](const std::optional<SocketAddr>& there, const std::optional<SocketAddr>& back) {
-        return there && is_relay_path(*there) && back && is_relay_path(*back);
-      };
-      EXPECT_TRUE(co_await paths_become(dialler, acceptor, relayed_both, 0ms)) << "left the relay";
-      const double relayed_before = relay.metric("quorvels_relay_bytes_relayed_total");
-      EXPECT_TRUE(co_await send_and_check(*conn, TOTAL));
-      EXPECT_GE(relay.metric("quorvels_relay_bytes_relayed_total") - relayed_before, 1.0 * TOTAL);
-      EXPECT_TRUE(co_await paths_become(dialler, acceptor, relayed_both, 0ms)) << "left the relay";
     }
+    // On a direct path each end ends up at the other's NAT (or socket,
+    // without one).
+    auto as_expected = [&](const std::optional<SocketAddr>& there, const std::optional<SocketAddr>& back) {
+      if (c.direct) return acceptor.reached_by(there) && dialler.reached_by(back);
+      return there && is_relay_path(*there) && back && is_relay_path(*back);
+    };
+    // A direct path takes time to find; the relay path must hold right now.
+    const auto limit = c.direct ? 60000ms : 0ms;
+    const char* wrong = c.direct ? "no direct path found" : "left the relay";
+    EXPECT_TRUE(co_await paths_become(dialler, acceptor, as_expected, limit)) << wrong;
+    co_await expect_transfer(*conn, relay, c.direct, "dialler to acceptor");
+
+    // The other way round: a second connection, made through the relay too,
+    // takes the path the two endpoints have, and the acceptor sends.
+    auto conn_back = co_await dial_by_relay(acceptor, dialler);
+    EXPECT_TRUE(co_await paths_become(dialler, acceptor, as_expected, limit)) << wrong;
+    co_await expect_transfer(*conn_back, relay, c.direct, "acceptor to dialler");
+    EXPECT_TRUE(co_await paths_become(dialler, acceptor, as_expected, limit)) << wrong;
+
     EXPECT_FALSE(conn->close_reason());
+    EXPECT_FALSE(conn_back->close_reason());
     conn->close(0, "done");
+    conn_back->close(0, "done");
     co_await dialler.ep->close();
     co_await acceptor.ep->close();
     co_return true;
@@ -162,9 +186,17 @@
         // symmetric side's probe arrives from a port nobody knew, and is
         // answered there.
         NatCase{"SymmetricToRestrictedCone", SYMMETRIC, RESTRICTED_CONE, true},
+        // ...or has one public port, which the relay reported, and lets in
+        // anyone there.
+        NatCase{"SymmetricToFullCone", SYMMETRIC, FULL_CONE, true},
+        // With the roles swapped it is the acceptor's probe that arrives
+        // from a port nobody knew: who dialled makes no difference.
+        NatCase{"NoNatToSymmetric", std::nullopt, SYMMETRIC, true},
+        NatCase{"RestrictedConeToSymmetric", RESTRICTED_CONE, SYMMETRIC, true},
         // The symmetric side's probes come from ports the other side never
         // sent to, and its mapping toward the relay lets in only the relay.
         NatCase{"PortRestrictedConeToSymmetric", PORT_RESTRICTED_CONE, SYMMETRIC, false},
+        NatCase{"SymmetricToPortRestrictedCone", SYMMETRIC, PORT_RESTRICTED_CONE, false},
         NatCase{"SymmetricBothSides", SYMMETRIC, SYMMETRIC, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
